The export in the floor benchmark does more memory work per message than the job needs. It duplicates the 128-byte header block, gathers the body in a string of its own, and then adds that body to the output file's bytes one character at a time. The floor is meant to be the yardstick with the least CPU any conversion costs, so this overhead makes vostrel look better than it is. Exporting a message should get its header fields and body into the output without those extra steps. The exported files must stay byte for byte the same.

For each flagged message, `export_area` handles the same bytes more often than it has to. It copies the block at `h` into a new `std::string header` of `kBlock` bytes, which is a heap allocation for every exported message. It then copies the body from the window into `body`. Finally it walks `body` and appends each character to `out` with `out +=`, which checks the capacity of `out` for every byte. The opening comment promises the least CPU any conversion costs, and the export does not keep that promise.

The header copy exists because of the order of the calls. The pointer that `w.at` returns is probably only good until the next call, since a refill overwrites the buffer. The present code asks for the body first and builds the three `fido_field` entries afterwards, so it has to save the header beforehand. If the fields go into `out` before the second `w.at` call, `h` is still valid when they are read and the copy has no purpose. The body size comes from `h[9]`, so it must also be computed before that call. The `w.poke` above changes only the flag byte at offset 121, which none of the three fields covers.

The body can go straight from the window to the end of `out`. I remember the length of `out` as `start`, append the whole body in one call, and convert it where it lies. The conversion has two rules: the text ends at the first NUL, and `'\xE3'` becomes `'\r'`. Both fit `std::string::find`, which searches for one character and can start at a given position. A NUL found at or after `start` gives the new length, and each `'\xE3'` found from `start` on is overwritten. Starting at `start` matters, because the bytes before it include NULs of their own and must not be cut or changed.

A smaller alternative is to keep the loop and only reserve room in `out` beforehand. That avoids reallocation, but the capacity check per character and the separate `body` string remain. A lookup table like the import's would still need a second buffer or a byte-wise store. Here only one value is replaced and nothing is dropped before the end, so working in place is simpler.

The branch for a null `b` has to stay, because the base may end before the full body. It reads with `pread` into `body` today and keeps whatever arrived. The new branch grows `out` by the body size, reads at `&out[start]`, and shrinks `out` to `start` plus the bytes received, or to `start` if the read fails. The resize fills the new room with zeros first, but this should be a rare path. With both branches writing to `out`, the `body` variable has no use left.

Take a message with `h[9]` equal to 2, whose single body block holds `Hi`, then `'\xE3'`, then 125 spaces. Today those 128 bytes are copied into `body` and then appended in 128 separate steps, giving `Hi`, a CR and 125 spaces. With the new lines one append adds the 128 bytes and one byte is overwritten, with the same result. With `h[9]` equal to 41 the body is 5120 bytes, so 5120 single appends become one.

The edge cases keep their results. If `h[9]` is 0 or 1, the size is 0, both searches find nothing and `out` keeps its length. If a NUL stands at offset 10 of the body, `out` ends at `start + 10` before `tail` is added, just as the `break` does now. If the base holds only 128 of 256 expected bytes, both versions convert those 128. A `'\xE3'` in the last byte is also safe, because the next search starts at the end of the string and returns `npos`.

A test should compare exported files byte for byte for an ordinary body, a body with a NUL in the middle, an empty body and a base cut short inside the last body. It should also export several messages of different lengths in one run, because `out` is reused and a wrong `start` would show there. The opening comment needs an adjustment too: it describes a single pass into a separate buffer, which fits the import but not an export that converts in place.

@@ -22,9 +22,10 @@
 //                   its handle), and LASTMSG.PCB rewritten in place after
 //                   every message (stored in its mapping).
 //
-// The text conversion is one linear pass (line ends, LF and soft CR) into a
-// buffer kept across messages, so the floor is the file work plus the least
-// CPU any conversion costs.
+// The import's text conversion is one linear pass (line ends, LF and soft CR)
+// into a buffer kept across messages; the export's is done in place, in the
+// buffer each message is written from. So the floor is the file work plus the
+// least CPU any conversion costs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -416,6 +417,15 @@
   out += f;
 }
 
+// The body blocks that out holds from start on, turned into the message text
+// where they lie: cut at the first NUL, each PCBoard line end made a CR.
+void finish_body(std::string& out, size_t start) {
+  out.resize(std::min(out.find('\0', start), out.size()));
+  for (size_t i = out.find('\xE3', start); i != std::string::npos; i = out.find('\xE3', i + 1)) {
+    out[i] = '\r';
+  }
+}
+
 // A new message file under the first free number from n on: created
 // exclusively and written in one call.
 void write_new(const std::string& dir, long n, const std::string& out) {
@@ -477,7 +487,7 @@
   long count = -1;
   size_t made = 0;
   Marker marker;
-  std::string body, out;
+  std::string out;
   for (uint32_t x = low; x <= high && high > 0; ++x) {
     size_t k = size_t{x - low} * 4;
     if (k + 4 > index.size()) break;
@@ -489,20 +499,14 @@
     if (::pwrite(base, " ", 1, pos + 121) != 1) die("write flag");
     w.poke(pos + 121, ' ');
     if (h[0] == '`' || h[0] == '~' || h[120] == 226) continue;
-    std::string header(reinterpret_cast<const char*>(h), kBlock);
-    size_t blocks = h[9] > 0 ? h[9] - 1u : 0;
-    const uint8_t* b = w.at(pos + 128, blocks * kBlock);
-    if (b != nullptr) {
-      body.assign(reinterpret_cast<const char*>(b), blocks * kBlock);
-    } else {
-      body.resize(blocks * kBlock);
-      ssize_t got = ::pread(base, &body[0], body.size(), pos + 128);
-      body.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    }
+    // All that is needed of h is taken before the body is asked for, which
+    // may move the window.
+    const size_t size = (h[9] > 0 ? h[9] - 1u : 0) * kBlock;
+    const char* header = reinterpret_cast<const char*>(h);
     out.clear();
-    fido_field(out, capitalised(header.data() + 58, 25), 36);
-    fido_field(out, capitalised(header.data() + 23, 25), 36);
-    fido_field(out, upper_trim(header.data() + 83, 25), 72);
+    fido_field(out, capitalised(header + 58, 25), 36);
+    fido_field(out, capitalised(header + 23, 25), 36);
+    fido_field(out, upper_trim(header + 83, 25), 72);
     out += "05 Jan 91  12:34:00";
     out += '\0';
     out.append(12, '\0');
@@ -513,10 +517,16 @@
     out += '\x01';
     out += '\0';
     out += '\0';
-    for (char c : body) {
-      if (c == '\0') break;
-      out += c == '\xE3' ? '\r' : c;
-    }
+    const size_t start = out.size();
+    const uint8_t* b = w.at(pos + 128, size);
+    if (b != nullptr) {
+      out.append(reinterpret_cast<const char*>(b), size);
+    } else {
+      out.resize(start + size);
+      ssize_t got = ::pread(base, &out[start], size, pos + 128);
+      out.resize(start + (got < 0 ? 0 : static_cast<size_t>(got)));
+    }
+    finish_body(out, start);
     out += tail;
     out += '\0';
     if (count < 0) {
